The rules that give identifiers to the groups of old status files are harder to read and extend than they should be. Groups recognised by name alone are spread over several type branches, mixed with the rules that look at property keys. A detection's processing-section identifier travels through an output parameter, separately from the detection's own identifier. Matching a detection to its section also makes a name comparison that can never fail. Please simplify this identification logic so that each rule is stated once and in one piece. Every group must keep the identifier it gets today.

IdentifyGroup decides which identifier an old group receives, and today it mixes two different kinds of rule. Some groups are recognised by type, extent and exact name, through calls of NameIs. Others are recognised by the property keys they carry. Both kinds sit in the same chain of type branches, so the complete set of recognised names can only be collected by reading the whole function.

The name rules carry no logic of their own. A group of type 1 named "Sample Section" gets kSampleSection, and a group of type 5 and extent 1 named "Hyperventilation" gets kHyperventilation. Each is a fixed relation between type, extent, name and identifier, which is data written as control flow. Two names for one group, such as "Push Button Section" and "PushButton Section", are the only reason NameIs takes a list.

The second awkward point is sectionId. A detection that has a processing section produces two identifiers that belong together, yet one is returned and the other is assigned to a reference parameter just before the return. Each such rule therefore needs a braced block with two statements. A rule that forgets the assignment would still compile, and its section would silently stay without the right identifier. The caller has to declare an empty variable, pass it in and test it afterwards.

I want the name rules in one constant table, kNamedGroups, with one row per accepted name, and a small function, IdentifyByName, that searches it. I want the two identifiers to come back as one value, GroupIdentity, whose second member is null when there is no processing section. IdentifyGroup then asks for the name first and continues with the key rules only when no name matches.

Moving the name lookup to the front is safe because of the order in which the branches already test. In the type 2 branch the push-button names are tested before IsTriggerDetection and before the key rules. In the type 3, extent 0 branch the four names come before IsTriggerDetection too. The branches for types 0, 1 and 5 contain only name rules. So no key rule that wins today can lose to a name after the change.

The extent needs care, because the present branches do not treat it uniformly. Types 0 and 1 ignore the extent, types 2 and 3 require extent 0 for their names, and type 5 requires extent 1. The table therefore holds an extent column, and kAnyExtent marks the rows for which the extent does not matter. Leaving the column out would make the table shorter, but a type 3 group named "Annotation" with extent 1 would then become kAnnotation, which the present name rule does not allow.

I considered putting the key rules into the table as well, and I decide against it. They differ in shape: one requires that the group has no group properties at all, the half-wave rule chooses between identifiers after a further key test, and the heart-rate rule depends on how many such groups came before. A table able to express all of that would need callbacks or many optional columns, and it would be harder to read than the conditions are now.

For the return value, a std::pair would do the job, but first and second say nothing about which identifier is which. A small struct with named members reads better at the call. I give it a constructor that accepts the group's own identifier alone, so the rules without a processing section keep their plain return statements. Rules with a section return both identifiers in braces, in one statement.

Take a type 2 group of extent 0 whose name is not in the table, without trigger keys or group properties, and whose event keys include DurHw1, AmpHw1 and EegState. At present IdentifyGroup sets sectionId to kHalfWaveEegStateSection and then returns kHalfWaveEegState. With the new form it returns a GroupIdentity holding kHalfWaveEegState and kHalfWaveEegStateSection. If the group has DerPts instead of EegState, both forms give kHalfWaveDerivative for the group and kHalfWaveSection for the section.

As a second example, a type 1 group named "PushButton Section" gets kPushButtonSection today through the two-name call, and it gets the same identifier from its own table row afterwards, whatever its extent. A type 1 group named "Pushbutton Section" matches nothing in either form, because the name comparison is Compare, which is exact about case. I keep Compare in the lookup for that reason.

PatchGroupIDs has to follow the new return value. It currently sets kUserDefined on every group and then overwrites it when a rule applies. With both identifiers in one value it can choose once between identity.id and kUserDefined, and the final identifier is the same. The collection of sections stays as it is: they are recorded during the pass and named after it, so a section stored behind its detection is not reset to user-defined when its own turn comes.

FindCorrespPrcSecGroup belongs to the same pairing of detection and section, and it holds a condition that does nothing. It accepts a type 1 group whose name equals sectionName and additionally requires that this name differs from the detection's name. But sectionName is the text before position at followed by "Section", while the function has already returned null for a name that does not contain "Detection". For "Seizure Detection" the section name is "Seizure Section", and the two differ at position 8, S against D. The second comparison is therefore always true once the first one holds, and it can go.

No caller should notice any of this. The public functions keep their signatures, and the helpers whose shape changes are local to this source file. The group templates call PatchGroupIDs directly for version 1 data, so the identifiers it assigns have to remain exactly the same, including the user-defined one for groups that match no rule. NameIs loses its last use once the table exists, so it goes too.

A test worth having would run PatchGroupIDs over one group per table row and compare the resulting identifier, with both spellings of the push-button names included. It should also pin the extent cases: a type 1 "Sample Section" with extent 0 and with extent 1, and a type 3 "Annotation" with extent 1 that does not become kAnnotation. For the pairs, a detection with its section stored before it and another with its section stored after it would show that both identifiers arrive. The existing checks of FindCorrespPrcSecGroup, including the name "Seizure Detection of night 2", still describe the wanted matching.

@@ -64,8 +64,42 @@
 
 bool IdIs(const CStatusGroup* group, LPCSTR id) { return group->GetGroupID().CompareNoCase(id) == 0; }
 bool IdIsExactly(const CStatusGroup* group, LPCSTR id) { return group->GetGroupID().Compare(id) == 0; }
-bool NameIs(const CStatusGroup* group, std::initializer_list<LPCSTR> names) {
-  return std::any_of(names.begin(), names.end(), [&](LPCSTR name) { return group->GetGroupName().Compare(name) == 0; });
+
+// The groups that a file without identifiers tells by type, extent and exact name alone; a group known
+// under two names has a row for each.
+struct NamedGroup {
+  UINT type;
+  UINT extent;
+  LPCSTR name;
+  LPCSTR id;
+};
+constexpr UINT kAnyExtent = 0xFFFFFFFF;
+constexpr NamedGroup kNamedGroups[] = {
+    {0, kAnyExtent, "Discontinuity", StsGroupId::kRecordingStart},
+    {0, kAnyExtent, "Physical Break", StsGroupId::kRecordingStart},
+    {1, kAnyExtent, "Sample Section", StsGroupId::kSampleSection},
+    {1, kAnyExtent, "Calibration Section", StsGroupId::kCalibrationSection},
+    {1, kAnyExtent, "Push Button Section", StsGroupId::kPushButtonSection},
+    {1, kAnyExtent, "PushButton Section", StsGroupId::kPushButtonSection},
+    {1, kAnyExtent, "Scheduled Section", Id::kScheduledSection},
+    {2, 0, "Push Button Detection", StsGroupId::kPushButtonDetection},
+    {2, 0, "PushButton Detection", StsGroupId::kPushButtonDetection},
+    {3, 0, "Annotation", StsGroupId::kAnnotation},
+    {3, 0, "Bookmarks", StsGroupId::kBookmark},
+    {3, 0, "Traces as Observed", StsGroupId::kTracesAsObserved},
+    {3, 0, "Calibration Label", StsGroupId::kCalibrationLabel},
+    {5, 1, "Hyperventilation", StsGroupId::kHyperventilation},
+    {5, 1, "Post Hyperventilation", StsGroupId::kPostHyperventilation},
+};
+
+// The identifier of the group's row in kNamedGroups; null when it has none.
+LPCSTR IdentifyByName(const CStatusGroup* group) {
+  for (const NamedGroup& named : kNamedGroups)
+    if (group->GetGroupType() == named.type &&
+        (named.extent == kAnyExtent || group->GetGroupExtent() == named.extent) &&
+        group->GetGroupName().Compare(named.name) == 0)
+      return named.id;
+  return nullptr;
 }
 
 bool HasGroupKey(const CStatusGroup* group, LPCSTR key) {
@@ -89,52 +123,37 @@
          (HasGroupKey(group, "DigitalTrig") || HasGroupKey(group, "AnalogTrig"));
 }
 
-// The identifier that the rules give a group of a file without identifiers (null: none applies, the group
-// stays user-defined) and, for a detection with a processing section, the section's identifier.
+// What the rules give a group: its own identifier (null: none applies, the group stays user-defined) and,
+// for a detection with a processing section, the section's identifier (null otherwise). An identifier
+// alone converts to the identity of a group without a section.
+struct GroupIdentity {
+  GroupIdentity(LPCSTR groupId = nullptr, LPCSTR processingSectionId = nullptr)
+      : id(groupId), sectionId(processingSectionId) {}
+  LPCSTR id;
+  LPCSTR sectionId;
+};
+
+// The identity of a group of a file without identifiers: by its name, else by the property keys it has.
 // heartRateGroups counts the groups that the heart-rate rule has already named.
-LPCSTR IdentifyGroup(const CStatusGroup* g, int& heartRateGroups, LPCSTR& sectionId) {
-  sectionId = nullptr;
+GroupIdentity IdentifyGroup(const CStatusGroup* g, int& heartRateGroups) {
+  if (LPCSTR id = IdentifyByName(g)) return id;
   const UINT type = g->GetGroupType();
   const UINT extent = g->GetGroupExtent();
-  if (type == 0) {
-    if (NameIs(g, {"Discontinuity", "Physical Break"})) return StsGroupId::kRecordingStart;
-  } else if (type == 1) {
-    if (NameIs(g, {"Sample Section"})) return StsGroupId::kSampleSection;
-    if (NameIs(g, {"Calibration Section"})) return StsGroupId::kCalibrationSection;
-    if (NameIs(g, {"Push Button Section", "PushButton Section"})) return StsGroupId::kPushButtonSection;
-    if (NameIs(g, {"Scheduled Section"})) return Id::kScheduledSection;
-  } else if (type == 2 && extent == 0) {
-    if (NameIs(g, {"Push Button Detection", "PushButton Detection"})) return StsGroupId::kPushButtonDetection;
+  if (type == 2 && extent == 0) {
     if (IsTriggerDetection(g)) return Id::kTriggerDetection;
-    if (g->GetGroupNumProperties() > 0 && HasGroupKeys(g, {"DetFreq", "MaxCoVar"})) {
-      sectionId = Id::kDetFreqSection;
-      return Id::kDetFreqDetection;
-    }
-    if (g->GetGroupNumProperties() == 0 && HasEventKeys(g, {"Amep", "Duep"})) {
-      sectionId = Id::kDetFreqSection;
-      return Id::kAmepDuepDetection;
-    }
-    if (HasGroupKeys(g, {"Rhythmic", "MultSpk", "SpkAmpThr"})) {
-      sectionId = Id::kRhythmicSection;
-      return Id::kRhythmicDetection;
-    }
+    if (g->GetGroupNumProperties() > 0 && HasGroupKeys(g, {"DetFreq", "MaxCoVar"}))
+      return {Id::kDetFreqDetection, Id::kDetFreqSection};
+    if (g->GetGroupNumProperties() == 0 && HasEventKeys(g, {"Amep", "Duep"}))
+      return {Id::kAmepDuepDetection, Id::kDetFreqSection};
+    if (HasGroupKeys(g, {"Rhythmic", "MultSpk", "SpkAmpThr"}))
+      return {Id::kRhythmicDetection, Id::kRhythmicSection};
     if (HasEventKeys(g, {"DurHw1", "AmpHw1"})) {
-      if (HasEventKey(g, "EegState")) {
-        sectionId = Id::kHalfWaveEegStateSection;
-        return Id::kHalfWaveEegState;
-      }
-      sectionId = Id::kHalfWaveSection;
-      return HasEventKey(g, "DerPts") ? Id::kHalfWaveDerivative : Id::kHalfWave;
-    }
-    if (HasEventKeys(g, {"SeizTemplAmpEpoch", "SeizTemplFreqEpoch", "SeizTemplCoefVar"})) {
-      sectionId = Id::kSeizureSection;
-      return Id::kSeizureDetection;
-    }
+      if (HasEventKey(g, "EegState")) return {Id::kHalfWaveEegState, Id::kHalfWaveEegStateSection};
+      return {HasEventKey(g, "DerPts") ? Id::kHalfWaveDerivative : Id::kHalfWave, Id::kHalfWaveSection};
+    }
+    if (HasEventKeys(g, {"SeizTemplAmpEpoch", "SeizTemplFreqEpoch", "SeizTemplCoefVar"}))
+      return {Id::kSeizureDetection, Id::kSeizureSection};
   } else if (type == 3 && extent == 0) {
-    if (NameIs(g, {"Annotation"})) return StsGroupId::kAnnotation;
-    if (NameIs(g, {"Bookmarks"})) return StsGroupId::kBookmark;
-    if (NameIs(g, {"Traces as Observed"})) return StsGroupId::kTracesAsObserved;
-    if (NameIs(g, {"Calibration Label"})) return StsGroupId::kCalibrationLabel;
     if (IsTriggerDetection(g)) return Id::kTriggerDetection;
     if (HasEventKeys(g, {"MaxAbsAmp", "Sens"})) return Id::kAmplitudeMark;
     if (HasEventKeys(g, {"RWidth", "QRSAmp"})) return StsGroupId::kExtrasystole;
@@ -151,11 +170,8 @@
                                                                                        : Id::kHeartRateLater;
   } else if (type == 4 && extent == 1) {
     if (HasGroupKey(g, "EpochLength")) return StsGroupId::kSleepStages;
-  } else if (type == 5 && extent == 1) {
-    if (NameIs(g, {"Hyperventilation"})) return StsGroupId::kHyperventilation;
-    if (NameIs(g, {"Post Hyperventilation"})) return StsGroupId::kPostHyperventilation;
-  }
-  return nullptr;
+  }
+  return {};
 }
 
 // Puts a copy of the group, changed by `change`, in the group's place, and copies of the group's events,
@@ -244,9 +260,7 @@
   const CString sectionName = name.Left(at) + "Section";
   for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
     CStatusGroup* group = GroupAt(groups, i);
-    if (group->GetGroupType() == 1 && group->GetGroupName().Compare(sectionName) == 0 &&
-        group->GetGroupName().Compare(name) != 0)
-      return group;
+    if (group->GetGroupType() == 1 && group->GetGroupName().Compare(sectionName) == 0) return group;
   }
   return nullptr;
 }
@@ -260,12 +274,11 @@
   std::vector<std::pair<CStatusGroup*, LPCSTR>> sections;
   for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
     CStatusGroup* group = GroupAt(groups, i);
-    group->SetGroupID(StsGroupId::kUserDefined);
-    LPCSTR sectionId = nullptr;
-    if (LPCSTR id = IdentifyGroup(group, heartRateGroups, sectionId)) group->SetGroupID(id);
-    if (sectionId)
+    const GroupIdentity identity = IdentifyGroup(group, heartRateGroups);
+    group->SetGroupID(identity.id ? identity.id : StsGroupId::kUserDefined);
+    if (identity.sectionId)
       if (CStatusGroup* section = FindCorrespPrcSecGroup(groups, group->GetGroupName()))
-        sections.emplace_back(section, sectionId);
+        sections.emplace_back(section, identity.sectionId);
   }
   for (auto& [section, id] : sections) section->SetGroupID(id);
   return TRUE;
